"Vergleichen mit Programm..." reads the chosen file as a program of the window's own kind, even when its first line "; Art: ..." names another. An NEA file opened from an acceptor window is therefore judged by the acceptor's rules, and the answer can be wrong without any warning.

The comparison should take the file as the kind its first line names, so that an NEA and an acceptor can be compared in either direction. The answer should then say which kinds were compared. Kinds that cannot be compared should be refused with the file's name. Files that name no known kind stay as they are.

The comparison decodes the chosen file and passes its lines to `CompareWith(kind, ProgramLines(), MachineLines(...))`, where `kind` is the kind of the window's own program. That overload treats both programs as the same kind. The decoded text can begin with a line such as "; Art: Turingmaschine", which names the kind the program was written for, but this call never consults it. To the parser that line is only a comment, so the information is silently lost.

The worst outcome is a wrong answer, not a fault. In an acceptor program the first matching line wins, whereas an NEA follows all of them. Suppose the window holds an acceptor that goes from A to E on 0 and stays in E on 0, so it accepts every word of one or more zeros. The file is marked as an NEA and has two transitions from A on 0, the first to A and the second to E. Both programs accept the same words.

Under the present lines the file is read as an acceptor. It probably parses cleanly, because two lines for the same state and symbol are not a fault the engine names. The first transition then always wins, the file accepts nothing, and the box reports a difference with the word "0". With the new lines the file is read as an NEA, `c.difference.equal` is true, and the box does not offer a word for the tape. The opposite direction fails more visibly: an acceptor that uses state 12 cannot be read as an NEA, whose numbered states end at 9, so today the user gets a fault for a correct program. Once it is read as an acceptor, it can be compared.

`control/tools.h` already has an overload of `CompareWith` that takes the other program's kind, so the window only has to find that kind and pass it on. `ReadAsProgram` does this: it decodes the bytes once, asks `KindOfProgram` for the named kind and returns that kind together with the machine lines. When `KindOfProgram` returns false, the helper uses the window's kind explicitly and does not rely on what the out parameter holds. A file without such a line, or with a name that is no known kind, is therefore still read as it is today.

`CompareWithText` would do the reading and the comparison in a single call, and it is the obvious alternative. However, it returns only a `Comparison`, which does not say which kind the file was taken as. The window needs that kind twice, once for the refusal and once for the answer. I would have to call `KindOfProgram` beside it anyway, and the rule for unmarked files would then exist in two places that could drift apart.

Not every pair makes sense, since a DEA can only be compared with a DEA. I therefore call `CheckKindsToCompare` before the comparison and show its text through `ShowError` behind the path, in the same form as the message for an unreadable file just above. With a DEA in the window and a file marked as an NEA, the present lines parse the file as a DEA program and probably end in a fault about its format. The new lines name the file and give the real reason. One consequence is that a file whose first line names the wrong kind is now refused or judged by that kind, even if its lines would suit the window's kind. I accept that, because the line is the file's own statement.

The user has not chosen the other kind anywhere, so the answer should reveal it. `AnswerText` puts one sentence with both names from `InfoOf` ahead of the text from `ComparisonText`, but only when the kinds differ. For two programs of the same kind it returns the `ComparisonText` string unchanged, so that box reads exactly as before. `ComparisonText` still receives the window's kind. That should suit a mixed pair, because only an NEA and an acceptor reach this point, and both are compared by the words they accept.

The rest of the flow can stay. Faults still go through `ShowToolProblem(c.problem)`, and a differing word still goes to `EBand` followed by `sim_.Reset()`, which works for a mixed pair because the word is an ordinary tape for the window's machine.

A test with scripted dialogs should pin down the zeros example from an acceptor window, expecting equality and both kind names in the text, and the acceptor with state 12 from an NEA window. It should also check that a DEA window refuses a marked NEA file with an error that starts with the path. Finally, an unmarked file and one naming an unknown kind should produce the same box text as `ComparisonText` alone.

@@ -1,14 +1,45 @@
 // The menu "&Werkzeuge": an NEA made into an acceptor, an acceptor or NEA
-// made minimal, and the comparison with another program's language. The
-// tools and their texts are control/'s; the window asks and shows.
+// made minimal, and the comparison with another program's language, also an
+// NEA's with an acceptor's. The tools and their texts are control/'s; the
+// window asks and shows, and names the kinds it compared when they differ.
 #include <QAction>
+#include <string>
+#include <vector>
 
+#include "control/kinds.h"
 #include "control/tools.h"
 #include "engine/encoding.h"
 #include "io/programfile.h"
 #include "tform1.h"
 
 namespace automaten {
+
+namespace {
+
+// The program to compare with: its kind and its lines as the parser reads them.
+struct OtherProgram {
+  MachineKind kind;
+  std::vector<std::string> lines;
+};
+
+// A file's bytes as a program of the kind its line "; Art: ..." names, else
+// of the window's kind.
+OtherProgram ReadAsProgram(const std::string& bytes, MachineKind ownKind) {
+  const std::string text = DecodeProgram(bytes);
+  MachineKind named = ownKind;
+  const MachineKind kind = KindOfProgram(text, named) ? named : ownKind;
+  return {kind, MachineLines(text)};
+}
+
+// The comparison's answer (UTF-8); the two kinds stand before it when they differ.
+std::string AnswerText(MachineKind kind, MachineKind otherKind, const Difference& difference) {
+  const std::string answer = ComparisonText(kind, difference);
+  if (otherKind == kind) return answer;
+  return std::string("Dieses Programm: ") + InfoOf(kind).name + ", das andere Programm: " + InfoOf(otherKind).name +
+         ".\n\n" + answer;
+}
+
+}  // namespace
 
 void TForm1::CreateTools() {
   InAkzeptorUmwandeln = new QAction(QStringLiteral("In Akzeptor umwandeln"), this);
@@ -47,6 +78,8 @@
   session_.OpenMade(MachineKind::Akz, made.text, ToMachineText(made.summary));
 }
 
+// The file is taken as the kind its first line names, so that an NEA and an
+// acceptor can be compared; kinds that cannot be are refused with its name.
 void TForm1::CompareWithProgram() {
   const MachineKind kind = sim_.State().kind;
   // The own program's fault is shown before a file is asked for.
@@ -61,12 +94,17 @@
     ShowError(path + ": " + (file.systemError.empty() ? std::string("nicht lesbar") : file.systemError));
     return;
   }
-  const Comparison c = CompareWith(kind, ProgramLines(), MachineLines(DecodeProgram(file.bytes)));
+  const OtherProgram other = ReadAsProgram(file.bytes, kind);
+  if (const ToolProblem refusal = CheckKindsToCompare(kind, other.kind)) {
+    ShowError(path + ": " + refusal.text);
+    return;
+  }
+  const Comparison c = CompareWith(kind, ProgramLines(), other.kind, other.lines);
   if (c.problem) {
     ShowToolProblem(c.problem);
     return;
   }
-  const QString text = QString::fromStdString(ComparisonText(kind, c.difference));
+  const QString text = QString::fromStdString(AnswerText(kind, other.kind, c.difference));
   if (dialogs_.ComparisonResult(this, text, !c.difference.equal)) {
     SetFieldText(Field::EBand, c.difference.word);
     sim_.Reset();
